In the delay calculator, the facts about a delay unit are spread over several functions that have to agree: its name, its +/- step, its conversion to samples, and a special case for milliseconds in one conversion direction only. A channel's name and the minimum it follows are split in the same way, and the index checks for the lists are written out repeatedly. Adding or correcting a unit or a channel therefore invites mismatches. Please have each unit and each channel described in one place, with names, steps, minimums and conversions following from it. Every result, text and command must stay exactly as it is today.

The knowledge about a delay unit currently sits in four places. `DelayUnitNames` gives its name by position, `samplesPerUnit` decides how many samples it is worth, `UnitsToSamples` treats `Milliseconds` as a special case, and `InitialStep` lists the units that step by 1. Nothing ties these together except the numeric value of the `DelayUnit` enum, so reordering one list or extending it compiles cleanly and goes wrong silently.

Channels have the same problem on a smaller scale. `ChannelNames` gives "INPUT 1" to "ALL INPUTS" by position, and `ChannelMinimum` has a switch over 0, 1, 2, 3 and `kAllInputs` that decides between `minimumA`, `minimumB` and the larger of the two. Whoever changes one has to remember the other.

The index checks are the third repetition. `SampleRateOf` compares its index with the size of `kSampleRates`, `videoRow` does so with `kVideoStandardCount`, `FramesPerSecond` with `kFrameRateCount`, and `samplesPerUnit` with `kDelayUnitCount`. They are all correct today, but they answer the same question, namely whether an index selects a row, so one template called `rowAt` can answer it for every table. Two small companions build on the tables: `namesOf` collects the row names, and `valueAt` reads one number of a row or gives nullopt.

The file already keeps video standards and frame rates as arrays whose position is the list index, so the natural step is to give units and channels the same form. I considered leaving the switches and only sharing the index check, but that would leave the real weakness in place, because name, step and conversion would still be separate. A class per unit with virtual functions would be far too heavy for five fixed rows.

Each `UnitRow` holds the unit, its name, its step, a function called `base` and a `factor`. The function gives the quantity the unit is built on: one sample for `Samples`, the sample rate for `Milliseconds`, and the sample rate divided by fields, frames or lines per second for the video units. The factor is 0.001 for `Milliseconds` and 1.0 otherwise.

I keep `base` and `factor` apart because of the order of the arithmetic. `UnitsToSamples` computes `ctx.sampleRate * x * 0.001` for milliseconds, while `SamplesToUnits` divides by `r * 0.001`. Since 0.001 has no exact binary form, using a combined value in both directions could change the last bit of a product, and half-up rounding can turn that into a whole sample. `UnitScale::samplesOf` evaluates base times count times factor from left to right, and `UnitScale::samplesPerUnit` evaluates base times factor, so both directions perform the same operations as before.

For an example, take 20 ms at 48000 Hz. The present lines go through the `Milliseconds` branch and compute 48000 × 20 × 0.001, which is 960 samples. With the row, `base` is 48000 and `factor` is 0.001, so `samplesOf(20)` is the same product and gives 960 again, without `UnitsToSamples` knowing which unit it handles.

For a video unit, take 2 fields at 48000 Hz with a standard of 50 fields per second. Today `samplesPerUnit` gives 48000 / 50 = 960, and the else branch multiplies it by 2 to get 1920. In the new form `samplesPerField` gives the same 960 and the factor is 1.0. Multiplying a double by 1.0 leaves it unchanged, so the result is still 1920. In the other direction, 1000 samples in milliseconds still divide by 48 and come out as 20.8.

The cases without a result need care. `Samples` works with a sample rate of 0 today, because `samplesPerUnit` returns 1.0 before it looks at the rate, and `singleSample` ignores the context for the same reason. The other four rows all go through `usableRate`, which keeps the `!(r > 0)` form so that NaN fails, and also refuses an infinite rate. A missing standard row, or a per-second value that is not above zero, still gives nullopt through `samplesPerOne`.

A unit outside the list is a different case from a missing rate, and the two must not be merged. At present it is worth 0 samples, so `SamplesToUnits` returns 0.0 and `UnitsToSamples` ends at the minimum. `scaleOf` therefore returns a default `UnitScale`, whose base is 0, when `rowAt` finds no row, and returns nullopt only when the row exists but its base cannot be computed. `InitialStep` has a similar fallback: an unknown unit such as -1 steps by 0.1 today, so that value stays as the answer when there is no row.

`FieldsPerSecond` and `LinesPerSecond` read the video-standard table even when the context says that the frame-rate list is in use, and only `FramesPerSecond` switches tables. That looks like an oversight, but the declaration's comment states it as intended, so I keep it and say so beside the code. With `valueAt`, each of these functions becomes a statement of which table and which member it reads.

Position still matters in the new tables, so I want the compiler to guard what it can. Every `UnitRow` names its `DelayUnit`, and a `static_assert` checks that each row stands at the index its enum value gives. A forgotten last row also fails this check, because it would be zero-filled and claim to be `Samples`. For channels, a second assertion checks that the row at `kAllInputs` follows both minimums. The tables are `constexpr`, so they do not depend on the order in which other files initialise their globals.

The panel fills its boxes from `ChannelNames` and `DelayUnitNames`, takes its step from `InitialStep`, and builds its context from `SampleRateOf` and `ChannelMinimum`. All of those keep their signatures and return the same values, and the helpers stay in unnamed namespaces. The comment at the top of the file has to change as well, because it says that every conversion goes through `samplesPerUnit`, which is no longer a free function.

A test should pin the edges where a table could drift from the old branches. These are the exact name lists, `ChannelMinimum(4, 100, 200)` giving 200, `ChannelMinimum(5, 100, 200)` giving 0, and `InitialStep(-1)` giving 0.1. For conversions it should check `Samples` with a rate of 0, unit -1 in both directions, and at 44100 Hz a range of millisecond values compared with the plain expression `rate * x * 0.001` rounded half up. That last check would catch anyone who later folds `base` and `factor` into one number and shifts a result.

@@ -1,10 +1,10 @@
 /*
- * Holds the arithmetic behind the Lx140 delay calculator: the names for its lists, the table of
- * video standards and the table of frame rates, conversion between sample counts and the chosen
- * unit, range checks, locale-dependent texts, and the CHN and DLY command strings. A DelayContext
- * carries the unit, the standard index, which list that index refers to, the sample rate and the
- * minimum. Every conversion goes through samplesPerUnit. Results are optional: a context without a
- * usable rate or standard gives nullopt, which the text functions show as kNoValue.
+ * Holds the arithmetic behind the Lx140 delay calculator: the tables of delay units, channels,
+ * video standards and frame rates, conversion between sample counts and the chosen unit, range
+ * checks, locale-dependent texts, and the CHN and DLY command strings. A DelayContext carries the
+ * unit, the standard index, which list that index refers to, the sample rate and the minimum.
+ * Every conversion goes through scaleOf, which reads the unit's row. Results are optional: a context
+ * without a usable rate or standard gives nullopt, which the text functions show as kNoValue.
  */
 #include "panels/calc/lx140delay.h"
 
@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace Lx140 {
+
+namespace {
+
+// The row that a list index selects; nullptr for no selection or an index outside the table.
+template <typename Row, size_t N>
+const Row* rowAt(const std::array<Row, N>& rows, int index)
+{
+    if (index < 0 || index >= int(N)) return nullptr;
+    return &rows[size_t(index)];
+}
+
+// One number of the row that a list index selects; nullopt where there is no row.
+template <typename Row, size_t N>
+std::optional<double> valueAt(const std::array<Row, N>& rows, int index, double Row::*value)
+{
+    const Row* row = rowAt(rows, index);
+    if (!row) return std::nullopt;
+    return row->*value;
+}
+
+// The names of a table's rows, in list order.
+template <typename Row, size_t N>
+QStringList namesOf(const std::array<Row, N>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows) names << QString::fromLatin1(row.name);
+    return names;
+}
+
+} // namespace
 
 // Each row holds a name, frames, fields and lines per second, and its position is the index that
 // ctx.standard selects. For 1080/50i, 28125 lines over 25 frames gives 1125 lines per frame.
@@ -58,131 +88,173 @@
     {"60Hz", 60},
 }};
 
-double SampleRateOf(int index)
-{
-    // An index outside the list gives 0, a rate that samplesPerUnit treats as no rate.
-    if (index < 0 || index >= int(kSampleRates.size())) return 0;
-    return kSampleRates[size_t(index)];
-}
-
-QStringList DelayUnitNames()
-{
-    return {QStringLiteral("Samples"), QStringLiteral("Milliseconds"), QStringLiteral("Fields"),
-            QStringLiteral("Frames"), QStringLiteral("Lines")};
-}
-
-QStringList ChannelNames()
-{
-    return {QStringLiteral("INPUT 1"), QStringLiteral("INPUT 2"), QStringLiteral("INPUT 3"),
-            QStringLiteral("INPUT 4"), QStringLiteral("ALL INPUTS")};
-}
-
-int ChannelMinimum(int channel, int minimumA, int minimumB)
-{
-    // Inputs 1 and 2 take minimumA and inputs 3 and 4 take minimumB. All inputs takes the larger,
-    // so one value meets both groups; any other channel has no minimum.
-    switch (channel) {
-    case 0:
-    case 1: return minimumA;
-    case 2:
-    case 3: return minimumB;
-    case kAllInputs: return std::max(minimumA, minimumB);
-    default: return 0;
-    }
-}
-
-QStringList VideoStandardNames()
-{
-    QStringList names;
-    for (const VideoStandard& s : kVideoStandards) names << QString::fromLatin1(s.name);
-    return names;
-}
-
-QStringList FrameRateNames()
-{
-    QStringList names;
-    for (const FrameRate& f : kFrameRates) names << QString::fromLatin1(f.name);
-    return names;
-}
-
-QStringList StandardNames(bool video)
-{
-    return video ? VideoStandardNames() : FrameRateNames();
-}
-
-QString StandardListCaption(bool video)
-{
-    return video ? QStringLiteral("Video Standard") : QStringLiteral("Frames/Second");
-}
-
 namespace {
 
-const VideoStandard* videoRow(int index)
-{
-    if (index < 0 || index >= kVideoStandardCount) return nullptr;
-    return &kVideoStandards[size_t(index)];
-}
-
-// Samples per one of the context's units; nullopt where there is none.
-// "Samples" is 1 whatever the rate; a unit outside the list is 0.
-std::optional<double> samplesPerUnit(const DelayContext& ctx)
-{
-    // A delay in samples needs no rate.
-    if (ctx.unit == Samples) return 1.0;
-    // A unit outside the list gives 0; SamplesToUnits then returns 0.0, and UnitsToSamples
-    // multiplies by it and ends at the minimum.
-    if (ctx.unit < Samples || ctx.unit >= kDelayUnitCount) return 0.0;
+// The sample rate where a conversion can use it.
+std::optional<double> usableRate(const DelayContext& ctx)
+{
     const double r = ctx.sampleRate;
     // Written as !(r > 0) so that a NaN rate fails too.
     if (!(r > 0) || !std::isfinite(r)) return std::nullopt;
-    std::optional<double> per;
-    switch (ctx.unit) {
-    case Milliseconds: return r * 0.001;
-    case Fields: per = FieldsPerSecond(ctx); break;
-    case Frames: per = FramesPerSecond(ctx); break;
-    case Lines: per = LinesPerSecond(ctx); break;
-    default: break;
+    return r;
+}
+
+// Samples per field, frame or line, from how many of them a second holds. At 48000 Hz, 50 fields
+// per second give 48000 / 50 = 960 samples per field.
+std::optional<double> samplesPerOne(const DelayContext& ctx, std::optional<double> perSecond)
+{
+    const std::optional<double> rate = usableRate(ctx);
+    if (!rate || !perSecond || !(*perSecond > 0)) return std::nullopt;
+    return *rate / *perSecond;
+}
+
+// A delay in samples needs no rate.
+std::optional<double> singleSample(const DelayContext&) { return 1.0; }
+std::optional<double> samplesPerField(const DelayContext& ctx) { return samplesPerOne(ctx, FieldsPerSecond(ctx)); }
+std::optional<double> samplesPerFrame(const DelayContext& ctx) { return samplesPerOne(ctx, FramesPerSecond(ctx)); }
+std::optional<double> samplesPerLine(const DelayContext& ctx) { return samplesPerOne(ctx, LinesPerSecond(ctx)); }
+
+// All that sets one delay unit apart. One unit is base(ctx) x factor samples; a base of nullopt
+// means that the context lacks what the unit needs.
+struct UnitRow {
+    DelayUnit unit;
+    const char* name;
+    double step;   // of "+" and "-" before it grows
+    std::optional<double> (*base)(const DelayContext& ctx);
+    double factor;
+};
+
+constexpr std::array<UnitRow, kDelayUnitCount> kUnitRows = {{
+    {Samples, "Samples", 1.0, singleSample, 1.0},
+    {Milliseconds, "Milliseconds", 1.0, usableRate, 0.001},
+    {Fields, "Fields", 0.1, samplesPerField, 1.0},
+    {Frames, "Frames", 0.1, samplesPerFrame, 1.0},
+    {Lines, "Lines", 0.1, samplesPerLine, 1.0},
+}};
+
+constexpr bool unitRowsInOrder()
+{
+    for (int i = 0; i < kDelayUnitCount; ++i) {
+        if (kUnitRows[size_t(i)].unit != i) return false;
     }
-    if (!per || !(*per > 0)) return std::nullopt;
-    // At 48000 Hz and 1080/50i, Fields give 48000 / 50 = 960 samples per unit.
-    return r / *per;
-}
+    return true;
+}
+static_assert(unitRowsInOrder(), "each row of kUnitRows stands at the index of its DelayUnit");
+
+// A channel and which of the two minimums it has to meet.
+struct ChannelRow {
+    const char* name;
+    bool meetsA;
+    bool meetsB;
+};
+
+constexpr std::array<ChannelRow, kChannelCount> kChannelRows = {{
+    {"INPUT 1", true, false},
+    {"INPUT 2", true, false},
+    {"INPUT 3", false, true},
+    {"INPUT 4", false, true},
+    {"ALL INPUTS", true, true},
+}};
+static_assert(kChannelRows[size_t(kAllInputs)].meetsA && kChannelRows[size_t(kAllInputs)].meetsB,
+              "the row at kAllInputs meets both minimums");
 
 } // namespace
 
+double SampleRateOf(int index)
+{
+    // An index outside the list gives 0, which usableRate treats as no rate.
+    const double* rate = rowAt(kSampleRates, index);
+    return rate ? *rate : 0;
+}
+
+QStringList DelayUnitNames()
+{
+    return namesOf(kUnitRows);
+}
+
+QStringList ChannelNames()
+{
+    return namesOf(kChannelRows);
+}
+
+int ChannelMinimum(int channel, int minimumA, int minimumB)
+{
+    // A channel outside the list has no minimum. One that meets both takes the larger, so that one
+    // value serves both groups of inputs.
+    const ChannelRow* row = rowAt(kChannelRows, channel);
+    if (!row) return 0;
+    if (row->meetsA && row->meetsB) return std::max(minimumA, minimumB);
+    return row->meetsA ? minimumA : minimumB;
+}
+
+QStringList VideoStandardNames()
+{
+    return namesOf(kVideoStandards);
+}
+
+QStringList FrameRateNames()
+{
+    return namesOf(kFrameRates);
+}
+
+QStringList StandardNames(bool video)
+{
+    return video ? VideoStandardNames() : FrameRateNames();
+}
+
+QString StandardListCaption(bool video)
+{
+    return video ? QStringLiteral("Video Standard") : QStringLiteral("Frames/Second");
+}
+
+namespace {
+
+// The context's unit in samples. Base and factor stay apart because 0.001 is not exact in binary:
+// multiplying in another order could move a count across the rounding limit.
+struct UnitScale {
+    double base = 0;
+    double factor = 1.0;
+
+    double samplesOf(double count) const { return base * count * factor; }
+    double samplesPerUnit() const { return base * factor; }
+};
+
+// The scale of the context's unit; nullopt where the context lacks what the unit needs.
+std::optional<UnitScale> scaleOf(const DelayContext& ctx)
+{
+    const UnitRow* row = rowAt(kUnitRows, ctx.unit);
+    // A unit outside the list is worth 0 samples; SamplesToUnits then returns 0.0, and
+    // UnitsToSamples multiplies by it and ends at the minimum.
+    if (!row) return UnitScale{};
+    const std::optional<double> base = row->base(ctx);
+    if (!base) return std::nullopt;
+    return UnitScale{*base, row->factor};
+}
+
+} // namespace
+
 std::optional<double> FramesPerSecond(const DelayContext& ctx)
 {
-    if (ctx.frameRateList) {
-        if (ctx.standard < 0 || ctx.standard >= kFrameRateCount) return std::nullopt;
-        return kFrameRates[size_t(ctx.standard)].frames;
-    }
-    if (const VideoStandard* row = videoRow(ctx.standard)) return row->frames;
-    return std::nullopt;
-}
-
+    if (ctx.frameRateList) return valueAt(kFrameRates, ctx.standard, &FrameRate::frames);
+    return valueAt(kVideoStandards, ctx.standard, &VideoStandard::frames);
+}
+
+// Fields and lines come from the video standards even while the frame-rate list is in use.
 std::optional<double> FieldsPerSecond(const DelayContext& ctx)
 {
-    if (const VideoStandard* row = videoRow(ctx.standard)) return row->fields;
-    return std::nullopt;
+    return valueAt(kVideoStandards, ctx.standard, &VideoStandard::fields);
 }
 
 std::optional<double> LinesPerSecond(const DelayContext& ctx)
 {
-    if (const VideoStandard* row = videoRow(ctx.standard)) return row->lines;
-    return std::nullopt;
+    return valueAt(kVideoStandards, ctx.standard, &VideoStandard::lines);
 }
 
 std::optional<int> UnitsToSamples(double x, const DelayContext& ctx)
 {
-    const std::optional<double> per = samplesPerUnit(ctx);
-    if (!per || !std::isfinite(x)) return std::nullopt;
-    // The same product as the unit's own arithmetic: rate x 0.001 x ms, and
-    // (rate / per-second) x count for the video units.
-    double s = 0;
-    if (ctx.unit == Milliseconds)
-        s = ctx.sampleRate * x * 0.001;
-    else
-        s = *per * x;
+    const std::optional<UnitScale> scale = scaleOf(ctx);
+    if (!scale || !std::isfinite(x)) return std::nullopt;
+    double s = scale->samplesOf(x);
     if (!std::isfinite(s)) return std::nullopt;
     const double whole = std::floor(s);
     // Rounds half up: 2.5 becomes 3. At 48000 Hz, 0.01 ms is 0.48 samples and rounds to 0, which
@@ -196,14 +268,15 @@
 
 std::optional<double> SamplesToUnits(qint64 n, const DelayContext& ctx)
 {
-    const std::optional<double> per = samplesPerUnit(ctx);
-    if (!per) return std::nullopt;
+    const std::optional<UnitScale> scale = scaleOf(ctx);
+    if (!scale) return std::nullopt;
     // n is raised to the minimum only when ctx.serialControl is set.
     if (n < ctx.minimum && ctx.serialControl) n = ctx.minimum;
-    if (*per == 0) return 0.0;   // no unit
+    const double per = scale->samplesPerUnit();
+    if (per == 0) return 0.0;   // no unit
     // The count is rounded half up in tenths of a unit: 1000 samples at 48000 Hz in milliseconds
     // gives 1000 / 48 × 10 = 208.33, then 208, then 20.8.
-    const double v = double(n) / *per * 10.0;
+    const double v = double(n) / per * 10.0;
     const double whole = std::floor(v);
     return (whole + 0.5 > v ? whole : std::ceil(v)) * 0.1;
 }
@@ -227,7 +300,9 @@
 
 double InitialStep(int unit)
 {
-    return unit == Samples || unit == Milliseconds ? 1.0 : 0.1;
+    // A unit outside the list steps as the video units do.
+    const UnitRow* row = rowAt(kUnitRows, unit);
+    return row ? row->step : 0.1;
 }
 
 double StepAfterTick(double step, int tickCount)
